The documentation pictures for new users show the dialog that opens a data file and the summary of a paste from another program, but not what comes next. A reader cannot see what the grid looks like after the pasted spreadsheet rows arrive, that the Edit menu offers to undo the paste, or how a data file is saved. Please have the screenshot run also produce these three pictures, in English and Chinese, as `save-dialog-<en|zh>.png`, `paste-result-<en|zh>.png` and `paste-undo-<en|zh>.png`. The existing pictures should keep their names, and a normal test run should still write none.

The header comment lists five pictures, each in English and Chinese: a message box, the file dialog, two paste pictures and the offer to restore unsaved changes. All five are dialogs. The file dialog comes from `ChooseOpenFile`, so saving has no picture. The spreadsheet paste ends once its summary has been counted with `closer.shown`, and the next block goes straight on to the paste by header line. The state a user is left with between those two blocks is never captured.

The cause is partly the helper. `shoot` returns a callback that takes a `QDialog*` and is handed to `test::DialogCloser`, which calls it when a dialog appears and then rejects that dialog. This suits modal dialogs, but the main window and a menu are not dialogs, and nothing should close them. I therefore want a second small helper, `shootWidget`, which takes a `QWidget*`, lets pending events run and saves a grab under the given name. Stretching `shoot` to cover both cases would mix deferred drawing with immediate drawing. The comment above `shoot` speaks of each window being closed after it is drawn, so it should now say dialog.

The save dialog fits the existing pattern. It goes directly after the open dialog and uses the same filter and directory, with `app.data.dataFileName` as the suggested name; for a new document that is `new.dat`. I also check two things that follow from the interfaces: exactly one dialog was shown, and `ChooseSaveFile` returned no path, because `DialogCloser` rejects the dialog as a user pressing Cancel would. The first check matters for a picture run, since a dialog that never reaches the event filter would otherwise just leave a file missing without any failure.

The paste pictures have to be taken between the two paste blocks. Any later, and the paste by header line would have changed the grid and become the newest undo step, so the menu would name the wrong paste. I give them their own block after the first paste's closer has gone out of scope. The main window is drawn first and the Edit menu second, both from the same document state.

For the menu I considered opening it with `popup`, but an open menu takes input away from the main window, and the next block waits for that window to be active. Grabbing the menu while it is hidden avoids that. `adjustSize` is called first so that the picture has the size its current entries need, including an undo caption that grows with the step name. Passing `main.mnuEdit` as a `QWidget*` needs the complete `QMenu` type, hence the `QMenu` include.

Before the two pictures I check that `main.undoAction` is enabled. The row commands each make one step in the document's history, and the window enables Undo when there is a step, so this should hold once the paste has changed any record. Without the check, a menu with Undo greyed out would be saved as if it were a good picture. I do not check individual cell texts, because the exact rows a paste fills belong to tests of the paste itself.

As an example, take `KD52L_SCREENSHOT_DIR` set to an existing, writable folder such as `/tmp/shots`. The present code writes ten files there, five names in two languages. With the new pictures it writes sixteen, the additions being `save-dialog-en.png`, `paste-result-en.png`, `paste-undo-en.png` and their `zh` counterparts. The ten existing names stay as they are.

With the variable unset the documented behaviour remains: the pictures are written only when it is set. The header comment carries both the description and the list of file names, so both need the three additions. One thing still has to be checked by eye on a real picture run: that the pasted rows are in view in `paste-result`. They probably are, since the summary paste works from the current cell, but a successful save only proves that an image was written.

@@ -1,10 +1,13 @@
 // Pictures for the documentation of what a new user meets first, in both
-// languages: a message box and the file dialog with Qt's own texts in the
-// program's language, and the summary of a paste of rows from another
-// program (rows of a spreadsheet, and rows of another program whose header
-// line names columns this grid does not have), and the offer of the changes
-// the last run did not save. Written only with KD52L_SCREENSHOT_DIR set, as
-// message-box-<en|zh>.png, file-dialog-<en|zh>.png, paste-summary-<en|zh>.png,
+// languages: a message box and the dialogs that open and save a data file
+// with Qt's own texts in the program's language, the summary of a paste of
+// rows from another program (rows of a spreadsheet, and rows of another
+// program whose header line names columns this grid does not have), the main
+// window and its Edit menu after the first of these pastes, and the offer of
+// the changes the last run did not save. Written only with
+// KD52L_SCREENSHOT_DIR set, as message-box-<en|zh>.png,
+// file-dialog-<en|zh>.png, save-dialog-<en|zh>.png, paste-summary-<en|zh>.png,
+// paste-result-<en|zh>.png, paste-undo-<en|zh>.png,
 // paste-by-header-<en|zh>.png, restore-unsaved-<en|zh>.png.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +49,12 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    // Each window is drawn once it has laid itself out, then closed.
+    // A widget that is no dialog is drawn as it stands and left alone.
+    auto shootWidget = [&](QWidget* w, const QString& name) {
+      QApplication::processEvents();
+      EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
+    };
+    // Each dialog is drawn once it has laid itself out, then closed.
     auto shoot = [&](const QString& name) {
       return [name, dir](QDialog* d) {
         QTimer::singleShot(0, d, [d, name, dir] {
@@ -64,6 +73,15 @@
       ui.ChooseOpenFile(QString(), main.DataFileFilter(), QStringLiteral(KD52L_BIN_DIR));
     }
     {
+      // The document's own name is suggested; the closed dialog chooses nothing.
+      test::DialogCloser closer(shoot("save-dialog-" + suffix + ".png"));
+      const auto chosen =
+          ui.ChooseSaveFile(QString(), main.DataFileFilter(), QStringLiteral(KD52L_BIN_DIR),
+                            QString::fromStdString(app.data.dataFileName));
+      EXPECT_EQ(closer.shown, 1);
+      EXPECT_FALSE(chosen.has_value());
+    }
+    {
       // Rows a spreadsheet put on the clipboard: one moved to the band edge,
       // one name cut short, one row without a frequency.
       QGuiApplication::clipboard()->setText(QStringLiteral(
@@ -75,6 +93,15 @@
       test::DialogCloser closer(shoot("paste-summary-" + suffix + ".png"));
       main.findChild<QAction*>(QStringLiteral("MnuCHPasteText"))->trigger();
       EXPECT_EQ(closer.shown, 1);
+    }
+    {
+      // What that paste left: the rows in the grid, and the Edit menu with the
+      // step that takes them back. The menu is drawn without opening it, so
+      // the window stays active for the next paste.
+      EXPECT_TRUE(main.undoAction->isEnabled());
+      shootWidget(&main, "paste-result-" + suffix + ".png");
+      main.mnuEdit->adjustSize();
+      shootWidget(main.mnuEdit, "paste-undo-" + suffix + ".png");
     }
     {
       // Rows by a header line: a column this grid does not know, values as
